The tests for the shell, help, COM and token services leave several promises of the testing hooks unchecked. After a start error is set, program starts are never shown to work again, and a caller's own environment is not looked at. The help record made by closing all windows is only counted. COM tests do not show that initialisation belongs to one thread, that its count rises, or that registering a class again replaces it. A refused user SID is not shown to leave the user alone. Please cover these cases, because other tests rely on them.

The hooks in vast::testing are what other tests use to steer the platform, so a hook that quietly misbehaves makes those tests wrong without any visible sign. The header for these hooks states several promises that the present checks do not hold it to. I want to pin those promises down here, next to the checks that already exist for the same services.

The first gap is in program starts. The test calls SetCreateProcessError with ERROR_FILE_NOT_FOUND, sees one call fail, and then goes straight to reading the records. The hook is documented to let calls start again when it is given 0, but the test never gives it 0. If the hook treated 0 as just another error value, every later CreateProcessW would return FALSE, and the present lines would still pass.

I therefore set the error back to 0 and start the same command line once more. The call has to succeed, its process handle has to be signaled under a timeout of 0, and both handles have to close. Then OpenCount must be back at handlesBefore, which shows that the recovered path gives out the same two handles and leaks nothing.

That extra call is also a good place for the environment argument. The record has an environmentGiven field, and the calls before this one pass a null environment. The new call passes a small char block that ends with an empty string: the literal has one explicit zero, and the compiler adds the second. The creation flags are 0, so a narrow block is the right form for it.

The number of records changes as a result. Today the test expects 3 calls, because the start with the wrong structure size is not recorded. With the recovered start it expects 4, and the new one is calls[3]. The existing indices 0, 1 and 2 keep their meaning because the new call comes last. For calls[0] and calls[2] I expect environmentGiven to be false and for calls[3] true, so a field stuck at either value fails. I also check that null arguments come out as empty text, which is how the record is documented.

One comment has to follow. It says that from this point a well-formed call fails with the error, and that stops being true once the error is set back to 0 further down. I reword it so that it holds until that reset.

For help, the test already expects four records, yet what it reads about the last one is only that it exists. That record comes from HH_CLOSE_ALL with a null window and a data value of 0. If it were filed as a WinHelp record or with the wrong command, the size check of 4 would not notice. I now read its kind, window, command and data. I also read a few fields of the earlier records, such as Window(3) in calls[0] and the HELP_WM_HELP command in calls[1]. I leave the file of the closing call alone, because the record's description does not say what a null file becomes.

In the COM test, ComInitCount is read once, at the end, where it must be 0. That value alone is weak evidence. Suppose the second CoInitialize answered S_FALSE without being counted, and CoUninitialize stopped at 0 instead of going negative. The count would go 1, 1, 1, 0, 0, and the final check would pass. Under the new lines the count must be 2 after the refused CoInitializeEx, so such a mistake fails there with 1.

I also read the count between the two CoUninitialize calls, where it must be 1. After the second call I ask for the object again. The class is still registered for CLSCTX_INPROC_SERVER at that point, so CO_E_NOTINITIALIZED can come only from the thread no longer being initialised. This proves that undoing has an effect on CoCreateInstance, and not merely on a number.

RegisterComClass is documented to add or replace a class, so I give replacement a test of its own. It registers kClass first for CLSCTX_INPROC_SERVER and then again for CLSCTX_LOCAL_SERVER with a factory that counts its calls. A request for the in-process server must then answer REGDB_E_CLASSNOTREG with the counter still at 0. A request for the local server must succeed with the counter at 1. A table that merely appended entries would answer S_OK to the first request. I keep this apart from the existing creation test because that test depends on the first registration staying in place.

COM is initialised per thread, and that needs a second thread to show. I use CreateThread with WaitForSingleObject and CloseHandle, which come from the same synchronisation interface, so no new include is needed. The thread writes what it sees into a small struct, and the test compares the values after the wait. This keeps the assertions on the test's own thread, and the wait orders the access to the struct and to g_live.

The main thread calls CoInitialize before the other thread starts. The other thread must nevertheless see a count of 0 and CO_E_NOTINITIALIZED. It then chooses COINIT_MULTITHREADED and must get S_OK, whereas the same request on an already initialised apartment thread answers RPC_E_CHANGED_MODE. A shared count would give 1 in place of 0 and a refusal in place of S_OK. Afterwards the main thread must still count 1, so the other thread's CoUninitialize has not taken its initialisation away. The class table itself is probably shared by all threads, which is why the second creation there is expected to work.

For the token, SetTokenUser with the text S-2-5-1 is already expected to answer false, but a false answer does not prove that nothing changed. The next step sets a valid user, which would hide any damage. I check the documented default user right after the first refusal. Then I set S-1-5-21-1-2-3-1001, let the bad text be refused again, and check that this user remains. The second half matters because a hook that fell back to the default on bad text would pass the first half. I do not add the same claim for SetTokenGroups, since the header promises it only for the user.

Those two checks need the token's user compared with a whole SID, so I add a small helper that builds the expected SID and uses EqualSid. Comparing only SubAuthority[4], as one existing check does, would miss a change in the other numbers. The helper closes its token and frees its SID, so it leaves no handle open. All of this is test code that only calls the services, and their behaviour does not change.

@@ -87,8 +87,8 @@
                                 nullptr, &bad, &pi));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
-    // From here a well-formed call fails with this error, yet it is recorded with its application,
-    // flags and directory.
+    // Until the error is set back to 0 below, a well-formed call fails with it, yet the call is
+    // recorded with its application, flags and directory.
     vt::SetCreateProcessError(ERROR_FILE_NOT_FOUND);
     STARTUPINFOW si{};
     si.cb = STARTUPINFOW_SIZE_32;
@@ -96,8 +96,19 @@
                                 CREATE_NO_WINDOW, nullptr, u"C:\\drv", &si, &pi));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
+    // An error of 0 lets programs start again, with both handles given out as before. This call
+    // also passes an environment: NAME=value strings, closed by an empty one.
+    vt::SetCreateProcessError(0);
+    char environment[] = "VASTJOB=12\0";
+    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, environment,
+                               nullptr, &si, &pi));
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(pi.hProcess));
+    EXPECT_TRUE(CloseHandle(pi.hThread));
+    EXPECT_EQ(vast::handles::OpenCount(), handlesBefore);
+
     auto calls = vt::CreateProcessCalls();
-    ASSERT_EQ(calls.size(), 3u); // the refused size is no call
+    ASSERT_EQ(calls.size(), 4u); // the refused size is no call
     EXPECT_EQ(calls[0].commandLine, line);
     EXPECT_EQ(calls[0].startupSize, 68u);
     EXPECT_EQ(calls[0].startupFlags, DWORD(STARTF_USESHOWWINDOW));
@@ -107,6 +118,14 @@
     EXPECT_TRUE(calls[2].inheritHandles);
     EXPECT_EQ(calls[2].creationFlags, DWORD(CREATE_NO_WINDOW));
     EXPECT_EQ(calls[2].directory, u"C:\\drv");
+    // Null arguments are recorded as empty text, a null environment as none given.
+    EXPECT_TRUE(calls[0].application.empty());
+    EXPECT_TRUE(calls[0].directory.empty());
+    EXPECT_FALSE(calls[0].environmentGiven);
+    EXPECT_TRUE(calls[2].commandLine.empty());
+    EXPECT_FALSE(calls[2].environmentGiven);
+    EXPECT_EQ(calls[3].commandLine, line);
+    EXPECT_TRUE(calls[3].environmentGiven);
 }
 
 TEST_F(Services, HelpIsRecordedAndHtmlHelpResolvesByOrdinal) {
@@ -147,6 +166,16 @@
     EXPECT_EQ(calls[2].command, UINT(HELP_QUIT));
     // HELP_QUIT carries 0 as its data, so there is no pair list to read for it.
     EXPECT_TRUE(calls[2].pairs.empty());
+    EXPECT_EQ(calls[0].hwnd, Window(3));
+    EXPECT_TRUE(calls[0].pairs.empty());
+    EXPECT_EQ(calls[1].file, u"VAST.HLP");
+    EXPECT_EQ(calls[1].command, UINT(HELP_WM_HELP));
+    EXPECT_EQ(calls[2].kind, vt::HelpRecord::WinHelp);
+    // The closing call is told apart by its kind and command, since it has no window and no data.
+    EXPECT_EQ(calls[3].kind, vt::HelpRecord::HtmlHelp);
+    EXPECT_EQ(calls[3].hwnd, nullptr);
+    EXPECT_EQ(calls[3].command, UINT(HH_CLOSE_ALL));
+    EXPECT_EQ(calls[3].data, 0u);
 }
 
 TEST_F(Services, ProtectedModeTestAndPrintSettingsTitle) {
@@ -282,6 +311,7 @@
     // line does not count. Two calls of CoUninitialize therefore balance this test.
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(vt::ComInitCount(), 2);
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC, kInterface, &p),
               REGDB_E_CLASSNOTREG);
 
@@ -309,8 +339,81 @@
               CLASS_E_NOAGGREGATION);
     outer->Release();
     CoUninitialize();
+    EXPECT_EQ(vt::ComInitCount(), 1);
     CoUninitialize();
     EXPECT_EQ(vt::ComInitCount(), 0);
+    // The class is still in the table, so the refusal can only come from the undone
+    // initialisation.
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kInterface, &p),
+              CO_E_NOTINITIALIZED);
+}
+
+TEST_F(Services, RegisteringAComClassAgainReplacesIt) {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    int made = 0;
+    vt::RegisterComClass(kClass, CLSCTX_INPROC_SERVER, MakeCounted);
+    vt::RegisterComClass(kClass, CLSCTX_LOCAL_SERVER, [&made](REFIID riid, void** ppv) {
+        ++made;
+        return MakeCounted(riid, ppv);
+    });
+    void* p = nullptr;
+    // The contexts of the first registration are gone with it.
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kInterface, &p),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(made, 0);
+    ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_LOCAL_SERVER, kInterface, &p), S_OK);
+    EXPECT_EQ(made, 1);
+    static_cast<IUnknown*>(p)->Release();
+    EXPECT_EQ(g_live, 0);
+    CoUninitialize();
+}
+
+// What a second thread sees of COM. It only notes the values; the test compares them after the
+// thread has ended.
+struct ComOnThread {
+    int countBefore = -1;
+    HRESULT createBefore = E_FAIL;
+    HRESULT init = E_FAIL;
+    HRESULT createAfter = E_FAIL;
+    int countAfter = -1;
+};
+DWORD WINAPI AskComOnThread(LPVOID arg) {
+    auto* seen = static_cast<ComOnThread*>(arg);
+    void* p = nullptr;
+    seen->countBefore = vt::ComInitCount();
+    seen->createBefore = CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kInterface, &p);
+    seen->init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    seen->createAfter = CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kInterface, &p);
+    if (p != nullptr) {
+        static_cast<IUnknown*>(p)->Release();
+    }
+    if (SUCCEEDED(seen->init)) {
+        CoUninitialize();
+    }
+    seen->countAfter = vt::ComInitCount();
+    return 0;
+}
+
+TEST_F(Services, ComIsInitialisedForEachThreadAlone) {
+    vt::RegisterComClass(kClass, CLSCTX_INPROC_SERVER, MakeCounted);
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ComOnThread seen;
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, AskComOnThread, &seen, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(thread));
+    // This thread's initialisation does not serve the other one, nor does its apartment model
+    // bind it.
+    EXPECT_EQ(seen.countBefore, 0);
+    EXPECT_EQ(seen.createBefore, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(seen.init, S_OK);
+    EXPECT_EQ(seen.createAfter, S_OK);
+    EXPECT_EQ(seen.countAfter, 0);
+    EXPECT_EQ(g_live, 0);
+    // The other thread's CoUninitialize left this thread's count alone.
+    EXPECT_EQ(vt::ComInitCount(), 1);
+    CoUninitialize();
 }
 
 // Whether the process token is in a group, asked the two ways callers do.
@@ -356,6 +459,25 @@
     return m;
 }
 
+// Whether the user of the process token is S-1-5-21-a-b-c-rid, with every number compared.
+bool TokenUserIs(DWORD a, DWORD b, DWORD c, DWORD rid) {
+    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    PSID sid = nullptr;
+    EXPECT_TRUE(AllocateAndInitializeSid(&nt, 5, 21, a, b, c, rid, 0, 0, 0, &sid));
+    HANDLE token = nullptr;
+    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    std::vector<BYTE> buffer(256);
+    DWORD need = 0;
+    const bool read = GetTokenInformation(token, TokenUser, buffer.data(), DWORD(buffer.size()),
+                                          &need) != FALSE;
+    EXPECT_TRUE(read);
+    const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
+    const bool same = read && EqualSid(user->User.Sid, sid);
+    EXPECT_TRUE(CloseHandle(token));
+    FreeSid(sid);
+    return same;
+}
+
 TEST_F(Services, TokenGroupsSetByATestAnswerTheMembershipCheck) {
     // The default user is no administrator, whatever uid runs the tests.
     EXPECT_FALSE(InGroup(DOMAIN_ALIAS_RID_ADMINS).checked);
@@ -379,9 +501,14 @@
     // revision other than 1.
     EXPECT_FALSE(vt::SetTokenGroups({{u"S-1-5-x"}}));
     EXPECT_FALSE(vt::SetTokenUser(u"S-2-5-1"));
-
-    // The user record and its SID.
+    // A refused user changes nothing, so the token still has the default one.
+    EXPECT_TRUE(TokenUserIs(1004336348, 1177238915, 682003330, 1000));
+
+    // The user record and its SID. A refusal keeps the user set before it and does not fall back
+    // to the default.
     ASSERT_TRUE(vt::SetTokenUser(u"S-1-5-21-1-2-3-1001"));
+    EXPECT_FALSE(vt::SetTokenUser(u"S-2-5-1"));
+    EXPECT_TRUE(TokenUserIs(1, 2, 3, 1001));
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
     BYTE buffer[256];
